The batch options dialog is harder to read than its size warrants. The constructor spells out the same steps for control after control: each radio button, text field, check box and the Browse button is created in one statement and given its object name in another, and the two full-width check box rows are placed identically. In accept(), the assembly of the refusal message sits in the middle of the OK logic. Remove this repetition and make accept() read as a short sequence of decisions. Layout, object names, tab order, message and focus behaviour must stay as they are.

The constructor builds its controls in a fixed pattern. It assigns a new widget to a member, then calls setObjectName on that same member in the next statement. This happens for _replace, _create, _folder, _browse, _usePrefix, _prefix, _copyUserData and _showFiles, so eight controls take sixteen statements. The second statement of each pair repeats the member name and adds only the string.

The cost is mostly in reading and in copying. The statements that matter, such as the minimum width of the folder field or the auto-default setting of the Browse button, are scattered between naming calls that all look alike. Someone who adds a control by copying a pair has to change the member name in both statements. If the second one is missed, the code still compiles, but it renames an existing control and leaves the new one without a name.

The last two check boxes repeat more than the name. _copyUserData and _showFiles are each created, named and then added to the grid at column 0 with a span of one row and three columns. Only the text, the object name and the row number differ: row 2 for the first and row 3 for the second.

In accept(), the branch for a refused folder contains the whole construction of an ErrorDialogRequest: the formatted text, the caption, the icon, the button, the OwnerScope and the call to run. What the dialog itself decides there is only to tell the user, put the focus back on the folder field and stay open. That decision is hard to see among the message box details.

For the naming I want a small file-local template, named, that takes a control which has already been constructed, sets its object name and returns it with its own type. Because the return type is Control*, the result can be assigned directly to a QRadioButton*, QLineEdit*, QCheckBox* or QPushButton* member without a cast. I considered a factory template that also calls the constructor, but it would have to forward different argument lists, since QLineEdit takes only the parent here while the buttons take a text as well. Keeping the new expression at the call site is plainer and leaves the text and the parent where a reader expects them.

For the two full-width rows I add addCheckBoxRow, which builds on named and also does the grid placement. I use it only for these two rows. The prefix check box shares its row with the prefix field and occupies a single cell, so making the helper cover it would need span parameters and would save nothing. Taking the grid and the parent as arguments keeps the helper a free function, so the class declaration does not have to change.

The message box moves into showFolderRefused, which takes the owner widget and the folder text. The branch in accept() then holds that call followed by _folder->setFocus(). I keep the check and the message as separate functions, because makeDestinationFolder answers a question with a bool and should not start talking to the user. The condition that guards the branch stays as it is, so choosing to replace the files still skips the folder check.

The creation order needs care, because Qt derives the default tab order from the order in which the widgets are created under their parent. The sequence remains _replace, _create, the folder label, _folder, _browse, _usePrefix, _prefix, _copyUserData, _showFiles. The one shift is that _copyUserData now enters the grid before _showFiles is created, whereas today both exist before either is placed. The grid receives them in the same order and at the same cells, so neither the layout nor the tab order is affected.

The lifetime of the OwnerScope changes slightly. Today the object lives until the end of the refusal branch and therefore still exists during _folder->setFocus(). In the helper it ends once run has returned. The scope names the owner only for dialogs shown while it lives, and setting the focus on a line edit shows none, so the user sees no difference. It still has to be a named object that outlives the call to run, and the comment saying so moves along with it.

Take the prefix check box as an example. The present lines create it with the text "Add filename &prefix:" and then name it "prefixCheck"; the new line passes the same text to the same constructor and the same name to named, so a lookup by "prefixCheck" finds a QCheckBox in both cases. Now take the relative folder photos/out with new files chosen. Today the dialog shows a box built from STR_CANT_CREATE_FOLDER with that folder in it, with the STR_WARNING caption and the STR_BATCH_OPTIONS_DLG_OK button, and then focuses the folder field. Under the new lines showFolderRefused receives this and photos/out, builds the identical request, and the focus call follows it.

A test should pin the parts that a slip in such a rewrite could break. It can construct the dialog with default options and find each of the eight controls by its object name and type, which catches a swapped text and name in addCheckBoxRow, where both are QString parameters. It can also install a fake message box service, choose to create new files, enter a relative folder, call accept() and check that exactly one request arrives with the folder in its message, and that getOptions() still returns the original values.

Callers have nothing to adapt. The options panel opens the dialog through showBatchOptionsDlg, and the help test constructs CBatchOptionsDlg directly from a default Images::BatchOptions; both signatures stay the same. The three helpers sit in the anonymous namespace next to makeDestinationFolder, so they add no symbols that other files could see or collide with. The Qt classes they mention are already used by the constructor, so I expect no new include.

@@ -53,6 +53,37 @@
     return std::filesystem::is_directory(path);
 }
 
+// Tells the user that the destination folder cannot be used; returns when the message box is
+// closed.
+void showFolderRefused(QWidget* owner, const tstring& folder)
+{
+    Utils::UI::ErrorDialogRequest request(
+        Utils::formatted(Utils::StringTable::get(STR_CANT_CREATE_FOLDER), folder), STR_WARNING,
+        Utils::UI::MessageIcon::Exclamation);
+    request.addButton(STR_BATCH_OPTIONS_DLG_OK);
+    // A named object, so that it lasts through run() below; a temporary would end with its own
+    // statement.
+    Utils::UI::DialogMessageBoxService::OwnerScope scope(owner);
+    Utils::UI::MessageBoxService::run(request);
+}
+
+// Gives a new control its object name and returns it with its own type, so that creating and
+// naming it is one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a named check box that takes a whole row of the three-column grid.
+QCheckBox* addCheckBoxRow(QGridLayout& grid, int row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* checkBox = named(new QCheckBox(text, parent), name);
+    grid.addWidget(checkBox, row, 0, 1, 3);
+    return checkBox;
+}
+
 } // namespace
 
 CBatchOptionsDlg::CBatchOptionsDlg(const Images::BatchOptions& options, QWidget* parent)
@@ -60,10 +91,8 @@
 {
     setWindowTitle(QStringLiteral("Batch Options"));
     auto* layout = new QVBoxLayout(this);
-    _replace = new QRadioButton(QStringLiteral("&Replace the files"), this);
-    _replace->setObjectName(QStringLiteral("replaceRadio"));
-    _create = new QRadioButton(QStringLiteral("&Create new files"), this);
-    _create->setObjectName(QStringLiteral("createRadio"));
+    _replace = named(new QRadioButton(QStringLiteral("&Replace the files"), this), QStringLiteral("replaceRadio"));
+    _create = named(new QRadioButton(QStringLiteral("&Create new files"), this), QStringLiteral("createRadio"));
     layout->addWidget(_replace);
     layout->addWidget(_create);
 
@@ -72,32 +101,26 @@
     // to.
     grid->setContentsMargins(20, 0, 0, 0);
     _folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
-    _folder = new QLineEdit(this);
-    _folder->setObjectName(QStringLiteral("folderBox"));
+    _folder = named(new QLineEdit(this), QStringLiteral("folderBox"));
     _folder->setMinimumWidth(300);
     _folderLabel->setBuddy(_folder);
-    _browse = new QPushButton(QStringLiteral("&Browse..."), this);
-    _browse->setObjectName(QStringLiteral("browseButton"));
+    _browse = named(new QPushButton(QStringLiteral("&Browse..."), this), QStringLiteral("browseButton"));
     // Push buttons in a QDialog are auto-default unless told otherwise; this keeps Enter from
     // opening the folder picker.
     _browse->setAutoDefault(false);
     grid->addWidget(_folderLabel, 0, 0);
     grid->addWidget(_folder, 0, 1);
     grid->addWidget(_browse, 0, 2);
-    _usePrefix = new QCheckBox(QStringLiteral("Add filename &prefix:"), this);
-    _usePrefix->setObjectName(QStringLiteral("prefixCheck"));
-    _prefix = new QLineEdit(this);
-    _prefix->setObjectName(QStringLiteral("prefixBox"));
+    _usePrefix = named(new QCheckBox(QStringLiteral("Add filename &prefix:"), this), QStringLiteral("prefixCheck"));
+    _prefix = named(new QLineEdit(this), QStringLiteral("prefixBox"));
     // The prefix is part of a file name: a "/" would lead out of the folder.
     _prefix->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/]*")), _prefix));
     grid->addWidget(_usePrefix, 1, 0);
     grid->addWidget(_prefix, 1, 1, 1, 2);
-    _copyUserData = new QCheckBox(QStringLiteral("Copy &description and notes"), this);
-    _copyUserData->setObjectName(QStringLiteral("copyUserDataCheck"));
-    _showFiles = new QCheckBox(QStringLiteral("&Show files in Files Panel"), this);
-    _showFiles->setObjectName(QStringLiteral("showFilesCheck"));
-    grid->addWidget(_copyUserData, 2, 0, 1, 3);
-    grid->addWidget(_showFiles, 3, 0, 1, 3);
+    _copyUserData = addCheckBoxRow(*grid, 2, QStringLiteral("Copy &description and notes"),
+                                   QStringLiteral("copyUserDataCheck"), this);
+    _showFiles = addCheckBoxRow(*grid, 3, QStringLiteral("&Show files in Files Panel"),
+                                QStringLiteral("showFilesCheck"), this);
     layout->addLayout(grid);
     DialogHelp::addOkCancelHelp(*this, *layout, DialogHelp::contextOfDialog(IDD));
 
@@ -161,14 +184,7 @@
     // With "Replace the files" the folder is neither checked nor created, so it may be empty or
     // relative; its text is still stored with the options.
     if (!options.replaceFiles && !makeDestinationFolder(options.destFolder)) {
-        Utils::UI::ErrorDialogRequest request(
-            Utils::formatted(Utils::StringTable::get(STR_CANT_CREATE_FOLDER), options.destFolder), STR_WARNING,
-            Utils::UI::MessageIcon::Exclamation);
-        request.addButton(STR_BATCH_OPTIONS_DLG_OK);
-        // A named object, so that it lasts through run() below; a temporary would end with its own
-        // statement.
-        Utils::UI::DialogMessageBoxService::OwnerScope owner(this);
-        Utils::UI::MessageBoxService::run(request);
+        showFolderRefused(this, options.destFolder);
         _folder->setFocus();
         // Leaves without QDialog::accept(), so the dialog stays open with the entered values,
         // ready for another folder.
